A long stretch with no unique line in common is judged by its length alone: once `cost` exceeds `kMaxCost`, the whole stretch is reported as replaced, even when just a couple of lines differ. Long tables or generated lists made of repeated lines therefore show thousands of changes where there are two. Such a stretch should come out with its real, minimal changes whenever they are few enough to find for about the same cost. A stretch that is heavily rearranged should still come out as one replacement, and stretches within the limit today should keep their results.

The decision that matters sits at the end of `compareStretch`. It computes `cost` as the combined size of `ka` and `kb` times the smaller of the two, and compares it with `kMaxCost`, which is 200'000'000. At or below that value `compareDirect` runs. Above it, `markAll` flags all of `ka` and `kb`, and nothing looks at how much the two sides really differ.

The comment above `kMaxCost` already shows the flaw. It says the comparison costs about (M + N) times the smaller side's changes, yet the formula uses the smaller side's whole size in place of its changes. The size is a safe upper bound, because a side cannot have more changes than elements, but it is a very pessimistic one when two long sequences are nearly equal.

A concrete input makes this plain. Let `a` be the ids 0 to 4999 repeated four times, 20000 elements in all, and let `b` be the same sequence without positions 100 and 19900. The equal ends go first: 100 elements at the front and 99 at the back. That leaves 19801 elements on one side and 19799 on the other. Each id in what remains still occurs at least three times on both sides, so `uniqueAnchors` has nothing to hold on to. The cost is 39600 times 19799, about 784 million, so all 39600 remaining elements are marked as changed although two deletions explain the difference.

Raising `kMaxCost` is not the answer. It would help this input, but it would also let a truly rearranged stretch of the same length run for several times as long, which is what the limit exists to prevent. The limit has to apply to the changes that are actually there, and their number is unknown until something searches for them. So I want a search that can stop when it has spent its allowance.

`compareDirect` cannot do that as it is written: it hands both sequences to `dtl::Diff`, calls `compose()` and reads the finished script. I could first measure the distance with a bounded pass and then call it, but that does the expensive work twice. I prefer a search of our own for the stretches above the limit, one that finds the changes and respects the bound in the same pass.

I keep `compareDirect` for the stretches it handles now. Several minimal scripts often exist for the same input, and a different algorithm may pick a different one. Switching everything over would move changes in ordinary comparisons for no benefit to this problem. With the boundary test unchanged, two sides of 10000 elements still cost exactly 200 million and still take the direct route.

For the new search I choose Myers' method run from both ends at once, with a split where the two searches meet. A one-ended search has to record its paths to recover the script, and that record grows with the square of the number of changes, which is too much when thousands are allowed. The two-ended form keeps just the furthest position per diagonal in `forward` and `backward`, so its memory beyond the ids and flags is proportional to the allowance. Each half is then compared in the same way.

The allowance is `kMaxCost` divided by the combined size, counting changes of both sides together. Each end takes at most half of it as `steps`, so a distance up to 2 * `steps` is found. In the example, 200 million divided by 39600 gives 5050, and `steps` is 2525. Two changes are far below that, so the search splits after its first step beyond zero and marks exactly positions 100 and 19900 of `a`, and nothing in `b`.

The bound also holds for the work inside the search. Each direction touches at most about 2 * `steps` diagonals, and no diagonal can be walked further than the smaller side is long. That keeps the first search within the order of `kMaxCost` element comparisons. The two halves share the changes between them, so the work below the first split shrinks at each level.

The split needs care at the borders. A diagonal must not step beyond the end of either sequence, so `furthest` returns -1 when neither neighbour offers a position inside the box, and a -1 can never satisfy the meeting test. Progress is guaranteed because the equal ends are trimmed before each split: if both sides are still non-empty after that, at least two changes remain, and each half then has fewer changes than the whole. A half also has at most `steps` changes, so the allowance can run out at the first split but not later.

When the allowance does run out, `compareBounded` returns false and the existing `markAll` calls run as they do today. That matters because the declared contract of `compare` promises that a very large rearranged stretch comes out as one replacement. The search writes to flags of its own and copies them to `Work` on success, so a failed attempt leaves no partial marks. A difference in length greater than the allowance can be rejected before any searching, since each surplus element is a change by itself.

Some code is worth sharing along the way. Gathering ids by index is already written out in both `compareDirect` and the anchor step, and the new route would be a third place, so `idsAt` takes over all three. Trimming equal ends is likewise needed both in `compareStretch` and at each level of the search. I move that loop into `withoutEqualEnds`, which takes the equality test as an argument because one user goes through `ia` and `ib` while the other reads the ids directly. The trimming order, front first and then back, stays the same.

There is one visible seam. Just above the limit, two sides of 10001 elements get an allowance of 9999 changes, so up to 9998 are found, while two sides of 10000 are compared directly however much they differ. A stretch slightly above the limit with more changes than that is still taken as replaced, as it is now. I accept this, because the seam sits where the current behaviour already changes abruptly, and results beyond it can only become more precise.

A test should pin down the example above: two hunks, each with one element from `a` and none from `b`, at positions 100 and 19900. A second case should use a long stretch of repeated ids rearranged well beyond the allowance and expect a single replacement. A third should mix insertions and deletions in a long repetitive sequence, apply the hunks to `a` and check that `b` results, since that catches a wrong split regardless of which minimal script is chosen. The comment on `kMaxCost` also has to change, because length alone no longer decides that a stretch is replaced.

@@ -3,7 +3,9 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,11 @@
 using Flags = std::vector<char>;
 using Indices = std::vector<qsizetype>;
 
-// The O(NP) comparison costs about (M + N) times the smaller side's changes. A
-// stretch without a unique line in common dearer than this (a second or so) is
-// taken as replaced.
+// What comparing a stretch without a unique line in common may cost (a second or
+// so). The O(NP) comparison costs about (M + N) times the smaller side's changes,
+// at worst the whole of that side. A stretch that could be dearer than this goes to
+// a search that costs about (M + N) times the changes of both sides and stops at as
+// many changes as this pays for; a stretch with more of them is taken as replaced.
 constexpr qint64 kMaxCost = 200'000'000;
 constexpr int kAnchorDepth = 4;
 
@@ -25,6 +29,49 @@
     Flags changedB;
 };
 
+// A part of both sides: [aStart, aEnd) against [bStart, bEnd).
+struct Box
+{
+    qsizetype aStart = 0;
+    qsizetype aEnd = 0;
+    qsizetype bStart = 0;
+    qsizetype bEnd = 0;
+};
+
+// What is left of the box without the equal elements at its start and at its end;
+// equal(i, j) compares element i of one side with element j of the other.
+template <typename Equal>
+Box withoutEqualEnds(Box box, Equal equal)
+{
+    while (box.aStart < box.aEnd && box.bStart < box.bEnd && equal(box.aStart, box.bStart)) {
+        ++box.aStart;
+        ++box.bStart;
+    }
+    while (box.aStart < box.aEnd && box.bStart < box.bEnd && equal(box.aEnd - 1, box.bEnd - 1)) {
+        --box.aEnd;
+        --box.bEnd;
+    }
+    return box;
+}
+
+Ids idsAt(const Ids &ids, const Indices &which)
+{
+    Ids result;
+    result.reserve(which.size());
+    for (qsizetype i : which)
+        result.push_back(ids[size_t(i)]);
+    return result;
+}
+
+// Marks the elements of `which` whose own flag is set.
+void markWhere(Flags &changed, const Indices &which, const Flags &flags)
+{
+    for (size_t i = 0; i < which.size(); ++i) {
+        if (flags[i])
+            changed[size_t(which[i])] = 1;
+    }
+}
+
 void markAll(Flags &changed, const Indices &which)
 {
     for (qsizetype i : which)
@@ -33,13 +80,8 @@
 
 void compareDirect(Work &w, const Indices &ia, const Indices &ib)
 {
-    Ids ra, rb;
-    ra.reserve(ia.size());
-    rb.reserve(ib.size());
-    for (qsizetype i : ia)
-        ra.push_back(w.a[size_t(i)]);
-    for (qsizetype i : ib)
-        rb.push_back(w.b[size_t(i)]);
+    Ids ra = idsAt(w.a, ia);
+    Ids rb = idsAt(w.b, ib);
     dtl::Diff<int> diff(ra, rb);
     diff.compose();
     for (const auto &element : diff.getSes().getSequence()) {
@@ -48,6 +90,123 @@
         else if (element.second.type == dtl::SES_ADD)
             w.changedB[size_t(ib[size_t(element.second.afterIdx - 1)])] = 1;
     }
+}
+
+// The fewest changes between two sequences, searched for from both ends at once
+// (Myers). Where the two searches meet, the sequences are split, and each half is
+// compared the same way. No paths are recorded, so the memory grows with the changes
+// allowed and not with their square.
+//
+// Diagonal k holds the pairs of positions (x, y) with x - y == k, counted from the
+// end where the search starts. `forward` and `backward` keep the furthest x reached
+// on each diagonal, -1 where there is none.
+struct BoundedSearch
+{
+    const Ids &a;
+    const Ids &b;
+    qsizetype steps; // the changes each end may use: up to twice as many are found
+    Flags changedA;
+    Flags changedB;
+    Indices forward;
+    Indices backward;
+
+    BoundedSearch(const Ids &idsA, const Ids &idsB, qsizetype maxSteps)
+        : a(idsA)
+        , b(idsB)
+        , steps(maxSteps)
+        , changedA(idsA.size(), 0)
+        , changedB(idsB.size(), 0)
+        , forward(size_t(2 * maxSteps + 3), -1)
+        , backward(size_t(2 * maxSteps + 3), -1)
+    {
+    }
+
+    // Flags the changes within the box; false if they are more than allowed. A half
+    // never has more than `steps` changes, so only the first split can fail.
+    bool run(Box box)
+    {
+        box = withoutEqualEnds(box, [this](qsizetype i, qsizetype j) { return a[size_t(i)] == b[size_t(j)]; });
+        if (box.aStart == box.aEnd || box.bStart == box.bEnd) {
+            std::fill(changedA.begin() + box.aStart, changedA.begin() + box.aEnd, char(1));
+            std::fill(changedB.begin() + box.bStart, changedB.begin() + box.bEnd, char(1));
+            return true;
+        }
+        // At least two changes are left here, so both halves have fewer than the box.
+        const auto split = meet(box);
+        if (!split)
+            return false;
+        return run({box.aStart, split->first, box.bStart, split->second})
+               && run({split->first, box.aEnd, split->second, box.bEnd});
+    }
+
+    // The index of diagonal k in `forward` and `backward`.
+    size_t slot(qsizetype k) const { return size_t(steps + 1 + k); }
+
+    // Where one more change leads on diagonal k, from the better of its neighbours
+    // and without leaving the n by m box; -1 if neither leads there.
+    qsizetype furthest(const Indices &reached, qsizetype k, qsizetype n, qsizetype m) const
+    {
+        const qsizetype below = reached[slot(k - 1)];
+        const qsizetype above = reached[slot(k + 1)];
+        const qsizetype skippingA = below >= 0 && below < n ? below + 1 : -1;
+        const qsizetype skippingB = above >= 0 && above - k <= m ? above : -1;
+        return std::max(skippingA, skippingB);
+    }
+
+    // A pair of positions on a shortest way through the box, about halfway by the
+    // number of changes.
+    std::optional<std::pair<qsizetype, qsizetype>> meet(const Box &box)
+    {
+        const qsizetype n = box.aEnd - box.aStart;
+        const qsizetype m = box.bEnd - box.bStart;
+        const qsizetype delta = n - m; // diagonal k of one search is delta - k of the other
+        const bool odd = delta % 2 != 0;
+        for (qsizetype d = 0; d <= steps; ++d) {
+            // The outer neighbours are not reached yet; the very first step starts at 0.
+            forward[slot(-d - 1)] = backward[slot(-d - 1)] = -1;
+            forward[slot(d + 1)] = backward[slot(d + 1)] = d == 0 ? 0 : -1;
+            for (qsizetype k = -d; k <= d; k += 2) {
+                qsizetype x = furthest(forward, k, n, m);
+                while (x >= 0 && x < n && x - k < m
+                       && a[size_t(box.aStart + x)] == b[size_t(box.bStart + x - k)])
+                    ++x;
+                forward[slot(k)] = x;
+                const qsizetype other = delta - k;
+                if (odd && other > -d && other < d && x + backward[slot(other)] >= n)
+                    return std::make_pair(box.aStart + x, box.bStart + x - k);
+            }
+            for (qsizetype k = -d; k <= d; k += 2) {
+                qsizetype x = furthest(backward, k, n, m);
+                while (x >= 0 && x < n && x - k < m
+                       && a[size_t(box.aEnd - 1 - x)] == b[size_t(box.bEnd - 1 - x + k)])
+                    ++x;
+                backward[slot(k)] = x;
+                const qsizetype other = delta - k;
+                if (!odd && other >= -d && other <= d && x + forward[slot(other)] >= n)
+                    return std::make_pair(box.aEnd - x, box.bEnd - x + k);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Compares a stretch that may be too dear for compareDirect; false, with nothing
+// marked, if it has more changes than kMaxCost pays for.
+bool compareBounded(Work &w, const Indices &ia, const Indices &ib)
+{
+    const qsizetype steps = qsizetype(kMaxCost / qint64(ia.size() + ib.size()) / 2);
+    // The difference in length is made of changes already.
+    const size_t surplus = std::max(ia.size(), ib.size()) - std::min(ia.size(), ib.size());
+    if (qsizetype(surplus) > 2 * steps)
+        return false;
+    const Ids ra = idsAt(w.a, ia);
+    const Ids rb = idsAt(w.b, ib);
+    BoundedSearch search(ra, rb, steps);
+    if (!search.run({0, qsizetype(ra.size()), 0, qsizetype(rb.size())}))
+        return false;
+    markWhere(w.changedA, ia, search.changedA);
+    markWhere(w.changedB, ib, search.changedB);
+    return true;
 }
 
 // The pairs of elements that occur once on each side, longest run in the same order
@@ -97,15 +256,12 @@
 void compareStretch(Work &w, Indices ia, Indices ib, int depth)
 {
     // Equal ends are never changes.
-    size_t head = 0;
-    while (head < ia.size() && head < ib.size() && w.a[size_t(ia[head])] == w.b[size_t(ib[head])])
-        ++head;
-    size_t tail = 0;
-    while (tail < ia.size() - head && tail < ib.size() - head
-           && w.a[size_t(ia[ia.size() - 1 - tail])] == w.b[size_t(ib[ib.size() - 1 - tail])])
-        ++tail;
-    ia = Indices(ia.begin() + qsizetype(head), ia.end() - qsizetype(tail));
-    ib = Indices(ib.begin() + qsizetype(head), ib.end() - qsizetype(tail));
+    const Box box = withoutEqualEnds({0, qsizetype(ia.size()), 0, qsizetype(ib.size())},
+                                     [&](qsizetype i, qsizetype j) {
+                                         return w.a[size_t(ia[size_t(i)])] == w.b[size_t(ib[size_t(j)])];
+                                     });
+    ia = Indices(ia.begin() + box.aStart, ia.begin() + box.aEnd);
+    ib = Indices(ib.begin() + box.bStart, ib.begin() + box.bEnd);
     if (ia.empty() || ib.empty()) {
         markAll(w.changedA, ia);
         markAll(w.changedB, ib);
@@ -145,12 +301,7 @@
     // elsewhere too (git's comparison keeps it as well), and the stretches between
     // them stay short.
     if (depth < kAnchorDepth) {
-        Ids ra, rb;
-        for (qsizetype i : ka)
-            ra.push_back(w.a[size_t(i)]);
-        for (qsizetype i : kb)
-            rb.push_back(w.b[size_t(i)]);
-        const auto anchors = uniqueAnchors(ra, rb);
+        const auto anchors = uniqueAnchors(idsAt(w.a, ka), idsAt(w.b, kb));
         if (!anchors.empty()) {
             size_t fromA = 0, fromB = 0;
             for (size_t k = 0; k <= anchors.size(); ++k) {
@@ -164,10 +315,12 @@
             return;
         }
     }
+    // The direct comparison at its worst, with the whole smaller side changed. A
+    // stretch above the limit may still have few changes: that takes a search to tell.
     const qint64 cost = qint64(ka.size() + kb.size()) * qint64(std::min(ka.size(), kb.size()));
     if (cost <= kMaxCost) {
         compareDirect(w, ka, kb);
-    } else {
+    } else if (!compareBounded(w, ka, kb)) {
         markAll(w.changedA, ka);
         markAll(w.changedB, kb);
     }
